The tests of the five-tone system dialog choose a new value from a list for the call table and the ID tone only. No case sets the repeater table, the repeater tone or the call tone this way, none cancels a list, and none checks which value a list starts on. A mistake in one of these columns would go unnoticed. Please cover all five list columns: the list starts on the entry's present value, the chosen value reaches the model, the cells and, after OK, the image, and a cancelled list changes nothing in the entry's row.

The present picker case prepares two answers, 6 and 3. It uses the first for the call table of entry 0 in column 7 and the second for that entry's ID tone in column 10. After each answer it looks at the field and at the one cell concerned. That shows the basic path working for these two columns, but it says nothing about a list that the user leaves without choosing, and nothing about the value with which the list opens.

Five columns matter here: 5 and 6 for the repeater table and tone, 7 and 8 for the call table and tone, and 10 for the ID tone. They probably share one path in the model, but each column still has to be tied to its own field. If the call tone column wrote into the ID tone, the present checks on columns 7 and 10 would still pass. One row per column in a parameterised suite catches that kind of mix-up, and a failure then carries the column's name.

I can reuse `ActionCase` for the table. It holds a name, a column, a function that reads the field and the value expected after one Space on entry 1. For a list column the expected value is simply the prepared answer, so a second structure would only repeat the first. The fixture has to be a new one, though. Every `TEST_P` of a fixture runs for all the parameters instantiated for it, and adding list columns to `FiveToneSystemAction` would run them through a test that prepares no answer.

The accepted case goes through the whole life of a value. It reads the field before the key, presses Space, compares the field with the answer, compares the row, and closes with OK. Then it loads a fresh `ToneSystems` from `RadioImage` and reads the same field again. Closing with Cancel would be enough for the model and the cells, but it would leave open whether each chosen value is also stored.

The starting value can be checked because the fixture's list handler records each `ListSelectRequest` before it puts the answer in, so the recorded `selection` is the value the dialog passed. I compare it with the field as read before the key rather than with a literal, so the check follows the entry's real contents. I leave the request's `column` alone, because its numbering is a matter between the model and the list dialog. The request count must be exactly 1. I assert this in the test body after the dialog has closed, so a missing request stops the test cleanly instead of indexing an empty vector.

A cancelled list is prepared with -1, which makes the handler return false. Here I copy the whole entry before the key and compare the row with that copy afterwards. Comparing it with the live entry would be weaker: if cancelling wrongly changed another field, the model and the cells would change together and still agree. The count of 1 matters in this case too, since without it the test would also pass if Space did nothing at all.

Take the call tone in column 8 as an example. Entry 1 starts with tone 1, and the answer is 3. The new case expects a request whose `selection` is 1, then `callTone` equal to 3 and the cell text `"  4 "`, because tones are shown one higher than they are stored. With -1 as the answer, the field stays 1 and the cell stays `"  2 "`. Today neither input is tried on that column. For the call table the start is 4 and the answer is 10, which must appear as `"EIA   "`.

The answers have to differ from the starting values, or an ignored answer would look like a success. I state entry 1's starting values beside the table and also check the difference in the test, in case the prepared pattern changes later. The tone answers stay at 3 and 4 because the fixture gives a code only to encode entries 0 to 4. A system entry that refers to an unused encode entry loses that reference when it is stored, so a higher tone would probably not survive OK.

The row comparison is now needed in five places. The case that checks each cell and the Space case each have their own loop over columns 1 to 33, so I put that loop into one function taking the entry index and the expected values. The values are a separate parameter because the cancel case must pass its copy. Both existing cases keep the same comparisons, and a failure still names the column, now with the entry index in the Space case as well.

The existing picker case is also the place for cancelling after a double click. A third answer, -1, lets a second double click on the ID tone open the list and leave it again. The tone must still be 3, the cell must still read `"  4 "`, and the request count must be 3, which shows that the cancelled list really opened. The later check on the entry without a repeater takes its own count afterwards, so it is not affected.

@@ -148,6 +148,14 @@
   }
 }
 
+// Compares the cells of one entry, apart from its number in column 0, with the texts that Expected
+// gives for the values.
+void ExpectRowShows(C5ToneSystem& s, int entry, const ToneSystem& values) {
+  const CMSFlexGrid& g = s.Cells().Grid();
+  for (int c = 1; c < 34; ++c)
+    EXPECT_EQ(g.GetTextMatrix(2 + entry, c), Expected(values, c)) << entry << "/" << c;
+}
+
 TEST_F(FiveToneSystem, EveryCellIsTheModelsText) {
   ToneSystems model;
   model.LoadFromImage(RadioImage);
@@ -163,8 +171,7 @@
     for (int i = 0; i < ToneSystems::kCount; ++i) {
       // Numbers are right-aligned in three places: "  9", then " 10".
       EXPECT_EQ(g.GetTextMatrix(2 + i, 0), (i < 9 ? "  " : " ") + std::to_string(i + 1));
-      for (int c = 1; c < 34; ++c)
-        EXPECT_EQ(g.GetTextMatrix(2 + i, c), Expected(model.entries[i], c)) << i << "/" << c;
+      ExpectRowShows(s, i, model.entries[i]);
     }
     // The text of a set flag is blank, so only the picture tells that it is set.
     EXPECT_EQ(g.CellAt(2, 3).picture, 190);  // entry 0: PTT switch 0 is set
@@ -207,8 +214,7 @@
     EXPECT_EQ(c.field(e), c.after);
     // Checks the whole row, because one action may redraw other cells: turning the repeater off
     // must also put dashes into columns 5 and 6.
-    for (int col = 1; col < 34; ++col)
-      EXPECT_EQ(s.Cells().Grid().GetTextMatrix(3, col), Expected(e, col)) << col;
+    ExpectRowShows(s, 1, e);
     // The document counts as modified as soon as the field changes, while the dialog is still
     // open.
     EXPECT_EQ(DataModified, 1);
@@ -235,10 +241,62 @@
         ActionCase{"Decode3", 20, [](const ToneSystem& s) { return s.decodeOff[2]; }, 1}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// The columns where Space opens a list. In these cases the last value is the prepared answer.
+class FiveToneSystemPicker : public FiveToneSystem,
+                             public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(FiveToneSystemPicker, ListStartsOnTheOldValueAndOkStoresTheAnswer) {
+  const ActionCase& c = GetParam();
+  listAnswers = {c.after};
+  int before = -1;
+  Open([&](C5ToneSystem& s) {
+    const ToneSystem& e = s.Systems()->entries[1];
+    before = c.field(e);
+    GoTo(s, 3, c.column);
+    s.InputKey(VK_SPACE);
+    EXPECT_EQ(c.field(e), c.after);
+    ExpectRowShows(s, 1, e);
+    PressOk(s);
+  });
+  EXPECT_NE(before, c.after);
+  ASSERT_EQ(listRequests.size(), 1u);
+  EXPECT_EQ(listRequests[0].selection, before);
+  ToneSystems stored;
+  stored.LoadFromImage(RadioImage);
+  EXPECT_EQ(c.field(stored.entries[1]), c.after);
+}
+
+TEST_P(FiveToneSystemPicker, ACancelledListLeavesTheRowAlone) {
+  const ActionCase& c = GetParam();
+  listAnswers = {-1};
+  Open([&](C5ToneSystem& s) {
+    // A copy, so that a wrong change of any shown field differs from it.
+    const ToneSystem old = s.Systems()->entries[1];
+    GoTo(s, 3, c.column);
+    s.InputKey(VK_SPACE);
+    EXPECT_EQ(c.field(s.Systems()->entries[1]), c.field(old));
+    ExpectRowShows(s, 1, old);
+    PressCancel(s);
+  });
+  EXPECT_EQ(listRequests.size(), 1u);
+}
+
+// SetUp gives entry 1 repeater table 1, repeater tone 1, call table 4, call tone 1 and ID tone 2,
+// so every answer is a change. Tones stay below 5, since only encode entries 0 to 4 have a code.
+INSTANTIATE_TEST_SUITE_P(
+    Pickers, FiveToneSystemPicker,
+    ::testing::Values(
+        ActionCase{"RepeaterTable", 5, [](const ToneSystem& s) { return s.repeaterTable; }, 8},
+        ActionCase{"RepeaterTone", 6, [](const ToneSystem& s) { return s.repeaterTone; }, 4},
+        ActionCase{"CallTable", 7, [](const ToneSystem& s) { return s.callTable; }, 10},
+        ActionCase{"CallTone", 8, [](const ToneSystem& s) { return s.callTone; }, 3},
+        ActionCase{"IdTone", 10, [](const ToneSystem& s) { return s.idTone; }, 4}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST_F(FiveToneSystem, PickersSetTablesAndTonesAndAnOffRepeaterRefusesThem) {
   // Answers for the list dialogs, used in order: 6 picks the call table CCIR1, 3 picks the ID tone
-  // shown as 4.
-  listAnswers = {6, 3};
+  // shown as 4, -1 cancels.
+  listAnswers = {6, 3, -1};
   Open([&](C5ToneSystem& s) {
     GoTo(s, 2, 7);  // entry 0: call table
     s.InputKey(VK_SPACE);
@@ -247,6 +305,10 @@
     s.Cells().Grid().InputCellDoubleClick(2, 10);  // ID tone
     EXPECT_EQ(s.Systems()->entries[0].idTone, 3);
     EXPECT_EQ(s.Cells().Grid().GetTextMatrix(2, 10), "  4 ");
+    s.Cells().Grid().InputCellDoubleClick(2, 10);  // opened again and cancelled
+    EXPECT_EQ(listRequests.size(), 3u);
+    EXPECT_EQ(s.Systems()->entries[0].idTone, 3);
+    ExpectRowShows(s, 0, s.Systems()->entries[0]);
     // An unchanged count afterwards proves that no list was opened for the entry without a
     // repeater.
     const size_t asked = listRequests.size();
